WidenHalfWidthKatakana handles its input one byte at a time, even where the text holds no half-width katakana. Every byte of ordinary Latin or Japanese text is tested and appended on its own, and a half-width character that follows another one without being folded into it is decoded twice. The HTML export passes its text through this function, so ordinary text should cost little more than a copy. Please rework the widening so that text without half-width katakana is copied in whole stretches and the rule for folding sound marks is stated once. The output must stay byte for byte the same for every input, malformed UTF-8 included.

WidenHalfWidthKatakana calls HalfWidthAt at the current position on every pass of its loop. When the answer is 0, it appends a single byte and moves on by one. The result is correct, because a multi-byte character is reassembled from its bytes in order, but the work is spread over single bytes. The HTML export hands a UTF-8 string to this function, and most of such a string is probably text that needs no widening at all.

Take the input "abc日本", which is nine bytes long and contains no half-width katakana. The present loop makes nine passes, with nine calls of HalfWidthAt and nine appends of one byte, and returns the same nine bytes. With the new lines, one search finds no 0xEF byte, FindHalfWidth returns 9, and a single append copies all nine bytes. HalfWidthAt is then called only at position 0 and at position 9, and it returns 0 both times.

The second piece of repeated work lies in the handling of sound marks. After widening a base character, the loop decodes the next character into mark, but it uses mark only to decide on folding. If no folding happens, mark is dropped at the end of the pass, and the next pass decodes the same three bytes again. In a long stretch of half-width katakana, this affects each character that follows another one and is not folded into it.

The folding rule itself is also awkward to read. The voiced branch calls Voiced once for the test and once for the value, while the semi-voiced branch tests IsHaRow and then adds 2 inside the main loop. Both branches advance pos by 3 separately. I want one function that answers the question the loop really asks: which single character do this base and this mark make, if any? Composed does that and returns 0 when there is none, which is the convention HalfWidthAt already follows.

For the plain stretches I rely on the fact that HalfWidthAt can only return a non-zero value where the byte is 0xEF. Searching for that byte with string_view::find therefore cannot miss a half-width katakana. A 0xEF byte does not prove that one is there, though, since a full-width exclamation mark, EF BC 81, begins with the same byte. FindHalfWidth therefore confirms each candidate with HalfWidthAt and continues from the following byte if the candidate fails.

I considered advancing by the length that Utf8SequenceAt reports, so that the loop would step over whole characters. That would still visit each character separately, and it would need its own rule for a length of 0, which malformed bytes produce. Searching for the lead byte needs no such rule: bytes that do not form a half-width katakana are simply part of the stretch being copied. An early return for input without any half-width katakana is not needed either, because that case is already one search and one append.

To avoid decoding a character twice after a failed fold, I keep half alive across passes. After the base has been looked up, half takes the character that follows it, and Composed receives both. If they combine, pos moves past the mark and half is read again from the new position. If they do not combine, half already holds what the next pass needs. The first character of a stretch is still checked once in FindHalfWidth and once in the loop, which I accept because it keeps FindHalfWidth down to returning a position.

Folding gives the same result as before. For U+FF8A followed by U+FF9F, six bytes of input, the base widens to 0x30CF, and the present code finds the semi-voiced mark, adds 2 and appends U+30D1. With the new lines, Composed(0x30CF, 0xFF9F) returns 0x30D1, pos becomes 6, half becomes 0 and the loop ends. The output is the three bytes of U+30D1 either way.

A mark that does not fit its base must still come out as a character of its own. For U+FF76 followed by U+FF9F, the base widens to 0x30AB, which is not in the ha row, so the present code appends it, decodes the mark again and appends U+309C, the last entry of the table. With the new lines, Composed returns 0, U+30AB is appended, and half still holds 0xFF9F for the next pass. That pass appends the same U+309C without a second decoding.

The loop also has to make progress and stop. The copying branch runs only when half is 0, which means that no half-width katakana starts at pos, so FindHalfWidth must return a later position. When nothing more is found it returns s.size(), the rest is copied, and HalfWidthAt safely returns 0 there because of its length check. Empty input never enters the loop, and the read of half before the loop is covered by that same check. A truncated sequence such as EF BD at the end fails the length check and is copied as it stands.

HalfWidthAt keeps its contract, but its comparison now uses kHalfWidthLead, so the search and the check cannot disagree about the byte. The constant is a plain char, which suits both string_view::find and a comparison with s[pos], whether char is signed or not. The comments that describe a walk over single bytes have to change as well, since they would otherwise be false.

Tests should pin the output rather than the number of calls. Useful cases are text without half-width katakana, a folded voiced pair and semi-voiced pair, a mark after a base that cannot take it, a mark at the start of the text, and two marks in a row. I would add full-width punctuation directly before a half-width katakana, because both start with 0xEF. A stray 0xEF byte and a truncated sequence at the end should come back unchanged.

@@ -1,9 +1,9 @@
 /*
- * Widens ASCII and half-width katakana to their full-width forms. WidenHalfWidthKatakana walks the
- * UTF-8 one byte at a time: HalfWidthAt picks out a three-byte half-width katakana, kKatakana
- * gives its full-width form, and when the next character is a sound mark that Voiced or IsHaRow
- * allows for that base, the mark is folded into it. A mark that cannot be folded is widened on its
- * own on the next pass.
+ * Widens ASCII and half-width katakana to their full-width forms. WidenHalfWidthKatakana copies
+ * the text up to the next half-width katakana, which FindHalfWidth locates, in one piece. From
+ * there kKatakana gives the full-width form of each half-width character, and when the character
+ * after it is a sound mark that Composed can fold into it, the two become one. A mark that cannot
+ * be folded is widened on its own on the next pass.
  */
 #include "text/FullWidth.h"
 
@@ -27,6 +27,9 @@
 constexpr char32_t kVoicedMark = 0xFF9E;
 constexpr char32_t kSemiVoicedMark = 0xFF9F;
 
+// The first UTF-8 byte of every half-width katakana; other characters can start with it too.
+constexpr char kHalfWidthLead = '\xEF';
+
 bool IsHaRow(char32_t c) {
     return c == 0x30CF || c == 0x30D2 || c == 0x30D5 || c == 0x30D8 || c == 0x30DB;
 }
@@ -46,15 +49,39 @@
     return 0;
 }
 
+// The one character that a full-width katakana and the half-width sound mark after it make, or 0
+// when mark is no sound mark or does not fit the katakana.
+char32_t Composed(char32_t full, char32_t mark) {
+    if (mark == kVoicedMark) {
+        return Voiced(full);
+    }
+    // The semi-voiced form of a ha-row character is two above it, e.g. 0x30CF + 2 = 0x30D1.
+    if (mark == kSemiVoicedMark && IsHaRow(full)) {
+        return full + 2;
+    }
+    return 0;
+}
+
 // The half-width katakana at s[pos] (three bytes EF BD A1..EF BE 9F), or 0.
 char32_t HalfWidthAt(std::string_view s, std::size_t pos) {
-    // Fewer than three bytes left cannot hold the sequence; checking the lead byte first skips
-    // decoding for nearly every other byte.
-    if (pos + 2 >= s.size() || static_cast<unsigned char>(s[pos]) != 0xEF) {
+    // Fewer than three bytes left cannot hold the sequence, and a byte other than the lead byte
+    // needs no decoding.
+    if (pos + 2 >= s.size() || s[pos] != kHalfWidthLead) {
         return 0;
     }
     char32_t cp = 0;
     return Utf8SequenceAt(s, pos, cp) == 3 && cp >= 0xFF61 && cp <= 0xFF9F ? cp : 0;
+}
+
+// The position of the first half-width katakana at or after pos, or s.size() when there is none.
+std::size_t FindHalfWidth(std::string_view s, std::size_t pos) {
+    // The lead byte alone proves nothing, e.g. U+FF01 is EF BC 81, so each candidate is checked.
+    for (pos = s.find(kHalfWidthLead, pos); pos != std::string_view::npos; pos = s.find(kHalfWidthLead, pos + 1)) {
+        if (HalfWidthAt(s, pos) != 0) {
+            return pos;
+        }
+    }
+    return s.size();
 }
 
 } // namespace
@@ -74,27 +101,29 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // The half-width katakana at pos, or 0; kept in step with pos throughout the loop.
+    char32_t half = HalfWidthAt(utf8, pos);
     while (pos < utf8.size()) {
-        const char32_t half = HalfWidthAt(utf8, pos);
         if (half == 0) {
-            // Any byte that does not start a half-width katakana is copied alone, so other
-            // multi-byte characters pass through byte by byte unchanged.
-            out += utf8[pos++];
+            // Everything before the next half-width katakana is copied as it stands, malformed
+            // bytes included.
+            const std::size_t start = FindHalfWidth(utf8, pos);
+            out.append(utf8.substr(pos, start - pos));
+            pos = start;
+            half = HalfWidthAt(utf8, pos);
             continue;
         }
         // The table is indexed from U+FF61, e.g. 0xFF76 - 0xFF61 = 21 gives kKatakana[21] =
         // 0x30AB.
         char32_t full = kKatakana[half - 0xFF61];
         pos += 3;
-        const char32_t mark = HalfWidthAt(utf8, pos);
-        if (mark == kVoicedMark && Voiced(full) != 0) {
-            full = Voiced(full);
+        // The next character is either folded in as a sound mark or left in half for the next pass.
+        half = HalfWidthAt(utf8, pos);
+        const char32_t composed = Composed(full, half);
+        if (composed != 0) {
+            full = composed;
             pos += 3;
-        } else if (mark == kSemiVoicedMark && IsHaRow(full)) {
-            // The semi-voiced form of a ha-row character is two above it, e.g. 0x30CF + 2 =
-            // 0x30D1.
-            full += 2;
-            pos += 3;
+            half = HalfWidthAt(utf8, pos);
         }
         AppendUtf8(out, full);
     }
